The test helpers in ToshiKanriTest that supply saved file lines and latest closes carry on when their data is missing: an unreadable file passes for an empty one, and an unknown code or absent prices still yields a close. Such failures should name their cause and yield no made-up price.

Lines drops the bool that ReadTextLines returns. That function returns false when a file cannot be opened or read, so a missing file and a file without lines both reach the test as an empty vector. A later check on the number of lines would fail, but it would not say which of the two happened. LastClose has a worse form of the same fault. It does check count with EXPECT_GT, but that check is not fatal, so the next statement still reads KabukaData->Rec[count]. It also passes the result of FindMeigaraByCode straight to LoadKabukaData, although 0 there means that no issue has the code.

Take a listed code whose price file yields a count of 0. At present the check fails, and then Rec[0].Close is rounded and returned as if it were the latest close, although the count says there is no newest record. A negative count would even index in front of Rec. With the guard, the failure reads "no prices for" plus the code, and the helper returns 0 without touching Rec. For a code that is not in the list, FindMeigaraByCode gives 0. At present that 0 goes on to LoadKabukaData, and what comes back for it still has to be checked. With the guard, the failure names the code and nothing is loaded, so the prices in KabukaData stay as they are.

I keep EXPECT and add an early return, because the fatal ASSERT macros only work in functions that return void, and LastClose returns an int32_t. Turning the close into an output parameter would allow ASSERT, but it would complicate every expression that uses the helper. The comparisons after a failed lookup will probably fail as well, but the first message already gives the cause. I leave ok unexamined, since count is the value that decides whether the index is valid.

For a listed code with prices, LastClose makes the same load and rounds the same record, so the expected values do not move. Lines returns the same vector as before and only adds a check that prints the path. No separate test is needed, because these are fixture helpers and the tests that call them exercise the successful path. The comment above LastClose has to state what a failed lookup returns.

@@ -66,17 +66,25 @@
     std::string& R(int32_t col, int32_t row) { return ToshiKanri.Rireki.Cell(col, row); }
     std::vector<std::string> Lines(const char* name) const {
         std::vector<std::string> lines;
-        ReadTextLines((Program() / "Data" / name).string(), lines);
+        // An unread file also leaves lines empty, so the result is checked to tell it from an
+        // empty file.
+        const std::string path = (Program() / "Data" / name).string();
+        EXPECT_TRUE(ReadTextLines(path, lines)) << "cannot read " << path;
         return lines;
     }
     // The returned count serves as the index of the newest record, so the last close is
     // Rec[count]. The call loads into the global KabukaData and so replaces the prices that were
     // there. The close is rounded to a whole number because the cells compared with it show whole
-    // prices.
+    // prices. A code that is not listed or has no prices fails the test and gives 0; EXPECT does
+    // not leave the function, so each check is followed by its own return.
     int32_t LastClose(int32_t code) {
+        const int32_t meigara = FindMeigaraByCode(code);
+        EXPECT_GT(meigara, 0) << "no issue with code " << code;
+        if (meigara <= 0) return 0;
         bool ok = false;
-        const int32_t count = LoadKabukaData(1, "", FindMeigaraByCode(code), ok);
-        EXPECT_GT(count, 0);
+        const int32_t count = LoadKabukaData(1, "", meigara, ok);
+        EXPECT_GT(count, 0) << "no prices for " << code;
+        if (count <= 0) return 0;
         return static_cast<int32_t>(std::nearbyint(KabukaData->Rec[count].Close));
     }
 
